The unlock dialog tells a player that the gold is short, but not by how much, so they cannot judge whether another level or two would pay for the theme. The short-gold line should state the missing amount in place of its fixed wording, for example "50 more gold needed" with 150 gold and a price of 200.

A refused press on the gold button should also bring that line and the button's tint up to date. Today it does nothing, even when the gold has dropped since the dialog was filled. Exactly the price must still be enough.

When the dialog is filled, InitUnlockThemeShow compares GetCurrentGoldCount with goldnum and keeps only a bool, short_. That bool picks the colour of GoldButtonImage and decides whether ShortNote is active. The difference between price and gold is never computed, so the dialog can say that the gold is short but has no figure to offer. Whatever ShortNote says is fixed elsewhere, probably where the view is built, because this code only switches the object on and off.

The second gap is in OnBuyButtonClick. Its own comment says that the gold is counted again because it may have changed since the dialog was filled. When that second count finds too little, the method simply returns. The purchase is correctly refused, but the tint and the note still show the state from filling time. If the gold covered the price then and does not now, the player presses a white button with no note beside it and gets no explanation.

Both gaps have the same cause: the shortage is worked out in two places, and only one of them shows it. I want one function that computes the missing gold and another that puts it on the dialog, with both methods using the pair. The missing gold is the price minus the current count, held at 0 from below. It is greater than 0 exactly when the count is less than the price, so the existing rule that 200 gold buys a theme at 200 stays as it is, and the comment stating that rule moves next to the calculation.

The functions can live in an unnamed namespace in this source file, because everything they need from UnlockTheme is public: GoldButtonImage, ShortNote and kShortTint. A private method would need a declaration in the class, which is more than this needs. I also considered putting the amount into GoldButtonText, but that text is the price, written as "x200", and a second number there would be easy to misread. ShortNote already exists to talk about the shortage and is hidden otherwise, so the amount belongs there.

ShortNote is a Ref to a GameObject, not to a Text, so the text has to be looked up with GetComponentInChildren. By default that call returns null for an object that is inactive in the hierarchy. The note may well be hidden from an earlier offer, and the whole dialog may be hidden too, since Reopen only comes after the dialog is filled. I therefore pass true to include inactive objects. If no Text is found, the note is still shown or hidden as it is now, just without the figure.

Take a player with 150 gold and a theme at 200. At present short_ is true, the button gets the 0.95 tint and the note appears with its fixed wording. With the change the missing amount is 50, the tint is the same, and the note reads "50 more gold needed". With exactly 200 gold the missing amount is 0, the button is white and the note is hidden, as now.

Now suppose the dialog is filled with 200 gold for the same theme and the count falls to 180 before the press. At present OnBuyButtonClick sees 180 < 200 and returns, leaving the button white and the note hidden. With the change the missing amount is 20, so the button takes the tint, the note appears with "20 more gold needed", and the method still returns before any gold is taken. If the gold rises from 150 to 170 instead, a press is still refused and the note goes from 50 to 30.

If the gold rises far enough to cover the price while the dialog is open, the press goes through and the dialog closes. I do not clear the tint in that case, because the next call to InitUnlockThemeShow sets both the colour and the note again. The dialog also does not follow the gold continuously; filling and a refused press are the two moments when it is counted for display. One thing to check on screen is the width of the note, since its text now varies. The new wording is short, so I do not shrink it: its starting font size is not known here, and ShrinkToFit only makes a text smaller, so a kept dialog could not return to that size for a later offer.

A test should fill the dialog below the price and check the note's text, the tint and the active flag, then fill it at exactly the price and expect a white button and a hidden note. Another should fill it with enough gold, lower the count, press the gold button, and expect the new amount in the note, the tint, an unchanged gold count and a theme that is still closed. Filling the same dialog twice with different shortages would confirm that the text is replaced each time, even when the note was hidden in between.

@@ -2,10 +2,13 @@
  * Runs the dialog that sells a closed theme. InitUnlockThemeShow stores the offer and reopens the
  * dialog; the gold and the video button then both end in Unlock, which opens the stored theme,
  * tells the caller and closes. The offer's fields must therefore be set before either button is
- * used.
+ * used. How much gold is missing for the price is shown when the dialog is filled, and again when
+ * a press of the gold button is refused.
  */
 #include "screens/theme_map/unlock_theme.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ads/ad_manager.h"
@@ -14,6 +17,36 @@
 #include "screens/kit/dialog.h"
 #include "screens/kit/widgets.h"
 #include "screens/theme_map/theme_controller.h"
+
+namespace {
+
+// The gold the player still lacks for the price, 0 when there is enough. Exactly the price is
+// enough: with 200 gold, a theme at 200 is not short.
+int MissingGold(int price) {
+    return std::max(0, price - DataManager::instance->GetCurrentGoldCount());
+}
+
+// Tints the gold button and shows the note with the missing amount, or clears both when nothing
+// is missing.
+void ShowMissingGold(const UnlockTheme& dialog, int missing) {
+    const bool short_ = missing > 0;
+    constexpr float tint = UnlockTheme::kShortTint;
+    dialog.GoldButtonImage->SetColor(short_ ? engine::Color{tint, tint, tint, 1}
+                                            : engine::Color::White());
+    engine::GameObject* note = dialog.ShortNote.get();
+    if (note == nullptr) {
+        return;
+    }
+    if (short_) {
+        // The note may still be hidden here, so inactive objects are searched too.
+        if (engine::Text* line = note->GetComponentInChildren<engine::Text>(true)) {
+            line->SetText(std::to_string(missing) + " more gold needed");
+        }
+    }
+    note->SetActive(short_);
+}
+
+}  // namespace
 
 void UnlockTheme::InitUnlockThemeShow(LevelDifficulty difficulty, int themeId, int goldnum,
                                       const std::string& themeName, Action refreshTheme) {
@@ -29,13 +62,7 @@
         badge->SetSprite(ThemeController::ThemeIcon(themeName, themeId));
     }
     GoldButtonText->SetText("x" + std::to_string(goldnum));
-    // Exactly the price is enough: with 200 gold, a theme at 200 is not short.
-    const bool short_ = DataManager::instance->GetCurrentGoldCount() < goldnum;
-    GoldButtonImage->SetColor(short_ ? engine::Color{kShortTint, kShortTint, kShortTint, 1}
-                                     : engine::Color::White());
-    if (engine::GameObject* note = ShortNote.get()) {
-        note->SetActive(short_);
-    }
+    ShowMissingGold(*this, MissingGold(goldnum));
     if (kit::Dialog* dialog = m_dialog.get()) {
         dialog->Reopen();
     }
@@ -44,7 +71,10 @@
 void UnlockTheme::OnBuyButtonClick() {
     DataManager& data = *DataManager::instance;
     // The gold is counted again at the press, as it may have changed since the dialog was filled.
-    if (data.GetCurrentGoldCount() < m_goldNumber) {
+    if (const int missing = MissingGold(m_goldNumber); missing > 0) {
+        // The refused press shows why: the button may still look as if the gold were enough, or
+        // the note may name an older amount.
+        ShowMissingGold(*this, missing);
         return;
     }
     // The price and the open theme in one save.
